The four chunk writers in the mesh tests (`writeVertices`, `writePositions`, `writeSubmesh` and `writeBoneGroup`) each pair `openChunk` with `closeChunk` by hand, and `writeSubmesh` does so twice, one pair inside the other. A forgotten or misplaced close would nest later chunks inside the wrong parent, and the test would then check a different file from the one it appears to describe. Please remove this repeated bookkeeping so that a chunk cannot be left open, and flatten `writeSubmesh`. The helpers must keep their signatures and emit exactly the same bytes as today.

The four writers share one shape: open a chunk, write the payload, close the chunk. `writeVertices`, `writePositions` and `writeBoneGroup` each contain one such pair, and `writeSubmesh` contains two, because its TRIANGLE_LIST chunk lies inside the SUBMESH chunk. That makes five hand-matched pairs, and nothing in the code ties an `openChunk` to its `closeChunk` except the author's care.

The cost of a mistake is what makes this worth fixing. `WriteBuffer` patches a chunk's length when the chunk is closed, and whatever is opened before that becomes a child. If `writeVertices` lost its close, a position list written next would end up inside the vertex list. The loader would then be reading a wrongly nested file, and a failure would probably look like a fault in the mesh code and not in the test's own input.

I want the close to follow from the open, so I will add a small class, `ChunkScope`, whose constructor calls `openChunk` and whose destructor calls `closeChunk`. Each writer declares one at the point where it opens its chunk today. The payload statements stay as they are, and the function's closing brace ends the chunk. Copying is deleted, because a copied scope would close a chunk a second time.

The alternative that the test utilities suggest is a function taking a callback, as `chunkBytes` does. It would guarantee the pairing too, but it pushes every payload one level deeper, and `writeSubmesh` would need a lambda within a lambda. I also considered calling `writeChunk` on the library's `StructList` types. I reject that because the tests would then build their input with the library's own encoders, so an encoder and a decoder that were wrong in the same way could agree with each other. The raw writes keep the layout stated independently.

`writeSubmesh` gains the most. Today an `if (!triangles.empty())` block surrounds the inner open, the loop and the inner close, and the outer close follows it. With scopes, the function can return early when there are no triangles, because the SUBMESH scope still closes on that path. When there are triangles, the `list` scope is declared after the `submesh` scope. Locals are destroyed in reverse order of declaration, so TRIANGLE_LIST closes first and SUBMESH second, which is the present order.

Take slot 0 with the single triangle {0, 1, 2}. The present lines open SUBMESH, write the slot byte, open TRIANGLE_LIST, write one flag byte and three int32 indices, which makes 13 bytes, and then close the list and the submesh. The new lines make the same calls in the same order. With slot 0 and an empty triangle vector, the present lines open SUBMESH, write the slot byte, skip the block and close SUBMESH. The new lines open SUBMESH, write the slot byte and return, and the destructor closes it, so again no TRIANGLE_LIST appears.

One edge case needs care: `closeChunk` can throw. It does so for a typed chunk without a length field whose payload does not have exactly its type's size, and an exception leaving a destructor ends the program. A typed identifier is one whose low four bits imply a payload size. VERTEX_LIST, POSITION_LIST, SUBMESH, TRIANGLE_LIST and BONEGROUP all have zero in those bits, so none of the five uses can reach that throw. I will state the restriction in a comment on the class, so that nobody later wraps a FLOAT or VECTOR3 chunk in it without thinking.

Nothing else has to change. The writers keep their names and parameters, so the calls that build the broken mesh compile as before. No new case is needed either, because the bytes are the same and the existing repair test probably covers all four writers already. Its checks on the dropped triangles and weights depend on correct nesting, so they should notice if a scope closed in the wrong place. `ChunkScope` uses only `WriteBuffer` and `uint16_t`, so no include is needed.

@@ -26,46 +26,53 @@
 using mathbase::Vector3f;
 using z3d_test::Bytes;
 
+// Opens a chunk and closes it at the end of the enclosing block. Not for identifiers with a typed
+// payload: closeChunk throws when such a payload has the wrong size, which a destructor must not.
+class ChunkScope {
+ public:
+  ChunkScope(WriteBuffer& w, uint16_t id) : mBuffer(w) { mBuffer.openChunk(id); }
+  ~ChunkScope() { mBuffer.closeChunk(); }
+  ChunkScope(const ChunkScope&) = delete;
+  ChunkScope& operator=(const ChunkScope&) = delete;
+
+ private:
+  WriteBuffer& mBuffer;
+};
+
 void writeVertices(WriteBuffer& w, const std::vector<int>& posIndices) {
-  w.openChunk(VERTEX_LIST);
+  const ChunkScope chunk(w, VERTEX_LIST);
   for (int p : posIndices) {
     w.write(static_cast<int32_t>(p));
     // Every vertex gets the same three floats: 0, 0 and 1.
     for (float f : {0.0f, 0.0f, 1.0f}) w.write(f);
   }
-  w.closeChunk();
 }
 
 void writePositions(WriteBuffer& w, const std::vector<Vector3f>& positions) {
-  w.openChunk(POSITION_LIST);
+  const ChunkScope chunk(w, POSITION_LIST);
   for (const Vector3f& p : positions)
     for (float f : {p.x, p.y, p.z}) w.write(f);
-  w.closeChunk();
 }
 
 void writeSubmesh(WriteBuffer& w, uint8_t slot, const std::vector<std::vector<int>>& triangles) {
-  w.openChunk(SUBMESH);
+  const ChunkScope submesh(w, SUBMESH);
   w.write(slot);
   // With no triangles the TRIANGLE_LIST chunk is left out entirely.
-  if (!triangles.empty()) {
-    w.openChunk(TRIANGLE_LIST);
-    for (const auto& t : triangles) {
-      w.write(static_cast<uint8_t>(0));
-      for (int v : t) w.write(static_cast<int32_t>(v));
-    }
-    w.closeChunk();
+  if (triangles.empty()) return;
+  const ChunkScope list(w, TRIANGLE_LIST);
+  for (const auto& t : triangles) {
+    w.write(static_cast<uint8_t>(0));
+    for (int v : t) w.write(static_cast<int32_t>(v));
   }
-  w.closeChunk();
 }
 
 void writeBoneGroup(WriteBuffer& w, const std::string& name, const std::vector<std::pair<int, float>>& weights) {
-  w.openChunk(BONEGROUP);
+  const ChunkScope chunk(w, BONEGROUP);
   w.write(name);
   for (const auto& pw : weights) {
     w.write(static_cast<int32_t>(pw.first));
     w.write(pw.second);
   }
-  w.closeChunk();
 }
 
 // The caller owns the returned Mesh.
